The shift check tests run Ana's week with the default rules alone. Her stored shifts come to 12 h, far below the default maximum of 40 h, so nothing shows when a dropped shift should warn about weekly hours. Cover a new shift and a stretched one that pass her maximum, a total exactly at it, a moved shift that must not count twice, and a week already over it, where that old break must stay silent.

The test builds Ana inside `verdict()` with `{}` for her rules, and the only thing it changes afterwards is her Tuesday availability. `planning::Rules` defaults `maxHours` to 40, while her two stored shifts are 18:00 to 22:00 on Monday and 22:00 to 06:00 on Sunday, so 4 h plus 8 h. One more shift on top of 12 h stays well below 40 h, even a very long one. The weekly maximum therefore cannot produce a warning here, and neither can the distinction that `checkShift` promises between a newly broken rule and one that was broken before.

The maximum is a good rule to test this with, because its warning belongs to the week and not to a day. `RuleWarning::sameBreak` compares kind, employee and days but leaves out the figures, so a week that goes from 12 h to 20 h under a maximum of 10 h has the same break before and after. A test that only looks at a week with no earlier break would still pass if `checkShift` returned everything the resulting week breaks.

I need the same week with a different maximum, so I move its construction and the `checkShift` call into a static function, `drop`, whose last parameter is `maxHours`. Its default is `planning::Rules{}.maxHours`, so `verdict()` keeps judging the same week under the same rules. The alternative is a maximum column in the existing table, but then every row has to state a figure that matters to a handful of cases. Building a second copy of the week would be worse, since the two could drift apart.

Two inputs show the difference. Thursday 9 to 17 brings the total to 20 h: with the present construction the maximum is 40 h and there is no hours warning, while under a maximum of 16 h the new test expects "Works 20 h, above the maximum of 16 h." Moving Monday's shift to 17 to 22 in place of shift 1 gives 13 h, which is silent under 40 h and must read "Works 13 h, above the maximum of 12 h." once the maximum is 12 h.

The silent cases matter as much. The Thursday shift under a maximum of 20 h lands exactly on the bound, and the wording "above the maximum" means that is allowed. Monday's shift moved to 17 to 21 under 12 h keeps the total at 12 h, whereas counting the replaced shift as well would give 16 h and a false warning. Under 10 h the week is over before Thursday's shift arrives, so nothing is reported for it. An earlier break must not hide a different new one either, so Thursday 8 to 18 under 10 h has to give exactly one warning, the one that says it lasts 10 h.

The check in `verdict()` looks for a fragment in the joined warnings, so it would not notice a second, unwanted warning beside the expected one. For the hours I compare the whole `QStringList`, which pins both the number of warnings and the sentence documented for `RuleWarning::text()`. For the shift that is too long I check the list size and the fragment, because I have not confirmed the rest of that sentence. The checks in `verdict()` stay as strict as they are, and the production code needs no change.

@@ -8,8 +8,25 @@
 class TestShiftCheck : public QObject {
     Q_OBJECT
 
+private:
+    // Ana: Tuesday off, Monday 18-22 (id 1) and Sunday 22-6 (id 2), 12 h in all.
+    // The verdict on a shift of hers; replaces as in the table below.
+    static planning::ShiftVerdict drop(int day, int in, int out, int replaces,
+                                       double maxHours = planning::Rules{}.maxHours)
+    {
+        planning::EmployeePlan ana{{7, "Ana", "Cook"}, {}, {}};
+        ana.availability[1].kind = planning::DayAvailability::Kind::Off;
+        ana.rules.maxHours = maxHours;
+        planning::Week week;
+        week.employees = {ana};
+        week.shifts = {{1, 7, 0, 18 * 60, 22 * 60}, {2, 7, 6, 22 * 60, 6 * 60}};
+        std::optional<std::pair<int, qint64>> replaced;
+        if (replaces)
+            replaced = std::pair{day, qint64(replaces)};
+        return planning::checkShift(week, {0, 7, day, in * 60, out * 60}, replaced);
+    }
+
 private slots:
-    // Ana: Tuesday off, Monday 18-22 (id 1) and Sunday 22-6 (id 2).
     void verdict_data()
     {
         QTest::addColumn<int>("day");
@@ -37,18 +54,29 @@
         QFETCH(int, replaces);
         QFETCH(QString, refusal);
         QFETCH(QString, warning);
-        planning::EmployeePlan ana{{7, "Ana", "Cook"}, {}, {}};
-        ana.availability[1].kind = planning::DayAvailability::Kind::Off;
-        planning::Week week;
-        week.employees = {ana};
-        week.shifts = {{1, 7, 0, 18 * 60, 22 * 60}, {2, 7, 6, 22 * 60, 6 * 60}};
-        std::optional<std::pair<int, qint64>> replaced;
-        if (replaces)
-            replaced = std::pair{day, qint64(replaces)};
-        const planning::ShiftVerdict verdict = planning::checkShift(week, {0, 7, day, in * 60, out * 60}, replaced);
+        const planning::ShiftVerdict verdict = drop(day, in, out, replaces);
         QVERIFY2(refusal.isEmpty() ? verdict.refusal.isEmpty() : verdict.refusal.contains(refusal), qPrintable(verdict.refusal));
         const QString warnings = planning::warningTexts(verdict.warnings).join(' ');
         QVERIFY2(warning.isEmpty() ? warnings.isEmpty() : warnings.contains(warning), qPrintable(warnings));
+    }
+
+    // A warning when the shift takes Ana's 12 h over her maximum; none at the
+    // maximum itself, nor when the week was over it before.
+    void maximumHours()
+    {
+        const auto warnings = [](int day, int in, int out, int replaces, double maxHours) {
+            return planning::warningTexts(drop(day, in, out, replaces, maxHours).warnings);
+        };
+        const QStringList none;
+        QCOMPARE(warnings(3, 9, 17, 0, 16), QStringList{"Works 20 h, above the maximum of 16 h."});
+        QCOMPARE(warnings(3, 9, 17, 0, 20), none);
+        QCOMPARE(warnings(3, 9, 17, 0, 10), none); // over before
+        // Monday's shift moved, then stretched: its stored hours do not count too.
+        QCOMPARE(warnings(0, 17, 21, 1, 12), none);
+        QCOMPARE(warnings(0, 17, 22, 1, 12), QStringList{"Works 13 h, above the maximum of 12 h."});
+        // A break from before hides no other one.
+        const QStringList tooLong = warnings(3, 8, 18, 0, 10);
+        QVERIFY2(tooLong.size() == 1 && tooLong.first().contains("lasts 10 h"), qPrintable(tooLong.join(' ')));
     }
 };
 
